The switch for paying without the pay password can end up showing the opposite of what is in force. This happens when the form is rebuilt while an alert or a request is pending, or when the switch is moved again before the server answers. A confirmation can even send the opposite of what its alert asked.

After a cancelled or refused change, the switch and its footer should show the session's state. A confirmed alert should send exactly what it described. While a change is being sent, the switch should accept no further change. Users rely on this switch to know how their wallet pays.

The switch on this screen moves before anything has been decided. noPasswordSwithChange runs on the value-changed event, so by then isOn() is the state the user asks for, while the state in force is isAsk() in the session. The present code treats the switch's position as its record of the pending change. putSwitchBack negates whatever the switch shows, and setUserIsAsk derives the request from isOn(). Both are right only if nobody touches the switch between the tap and the answer.

That assumption does not hold, because viewWillAppear calls reloadForm, and formSections sets the switch from isAsk(). A rebuild between the tap and the outcome therefore moves the switch back to the session's state, and a later negation moves it away again. Reappearing is an ordinary event here: the wallet activation, for one, returns to this screen by its title. How often it coincides with an open alert or a slow request I can only guess, but the code allows it.

Take a session where isAsk() is true, so the switch is off. The user turns it on and confirms with a six-digit password, and the request goes out with ask false. The screen reappears and formSections sets the switch to off. Then the server refuses. At present putSwitchBack(true) negates off into on, so the switch claims payments need no password while isAsk() is still true and the footer still shows kAsksFooter. If putSwitchBack reads the session instead, it sets the switch to !true, which is off, and the footer agrees.

The second example concerns the confirmation. With the same session the user turns the switch on, the alert with kOnAlertTag opens, and the form is rebuilt while the alert is up. The switch is now off. The user types six digits and presses the confirm button, index 1. The length check passes because it goes by the tag, but setUserIsAsk computes ask as !false, which is true, and sends that with an empty password. The user agreed to turn the switch on, and the request asks for the opposite. With the direction taken from the alert, the switch is first set back to on, ask is false and the typed password is sent.

There is a third way in, with no rebuild at all. While a request is pending the switch still reacts. Suppose the user has sent the change to on, then turns the switch off and confirms the second alert. setUserIsAsk sees sending_ and returns without a word, leaving the switch off. If the first request is then refused, the negation turns it on, although the session still asks for the password. The second alert is harmful in itself too: if it is the one with the password field, the first reply's setText("") wipes digits the user may be typing.

The common cause is that one boolean on a control stands for two facts. The state in force already has an owner, the session, and the direction of a pending change already has one too, the alert's tag. I want the code to read each fact from its owner. Putting the switch back then means showing the session's state, and confirming means carrying out what this particular alert described.

For the first half, one helper in the anonymous namespace, showStateInForce, reads isAsk() and sets the switch and the footer together. formSections and putSwitchBack both call it, so the rebuilt form and an undone change cannot disagree. Unlike a negation it can run any number of times with the same result, so the old requirement that putSwitchBack run once for each undone change disappears, and its comment has to go with it.

For the second half I describe the two directions in a small SwitchChange record: the tag, the title, the message, the value isAsk() will get, and whether a password is needed. Today these facts are spread over the two branches of noPasswordSwithChange, the tag tests in willPresentAlertView and alertViewClickedButtonAtIndex, and the ternary in setUserIsAsk. With two constants, each of those places looks up the same record, by position when the user moves the switch and by tag when the alert comes back.

I considered skipping the reload in viewWillAppear while something is pending. That would protect the switch, but the reload is also what picks up a pay password set on another screen, so skipping it trades one stale display for another. Remembering the position from before the tap in a new member is no better: it would be a third copy of the state, and it could go stale in the same way when the session changes.

setUserIsAsk is public and takes its direction from the switch, so I keep that contract. alertViewClickedButtonAtIndex sets the switch to the confirmed position just before calling it. That is a programmatic setOn, which formSections already uses on every build, so it probably raises no value-changed event. The request's arguments stay as they are: false with the password for on, true with an empty string for off.

While a request is pending, the switch takes no touches, through setUserInteractionEnabled on the view, and the reply turns them back on. noPasswordSwithChange can also be called directly, so it checks sending_ itself, shows the state in force and opens no alert. The early return in setUserIsAsk can then stay silent, because the pending reply places the switch correctly either way: a success rebuilds the form and a refusal calls putSwitchBack. Touches go off before the request is made, so even a reply that came at once would leave the switch usable.

Much of the flow should not change for a user. Cancelling still puts the switch back without animation, a password of the wrong length still prompts kSixDigits and undoes the change, and a refusal still animates the switch back before its message appears. The session is still updated on success even when the screen has gone. What a user can notice is that a second tap during a request no longer opens an alert. With both directions sharing one path, willPresentAlertView is now called for the off alert as well, and it returns at once because that change needs no password.

Tests should pin down the interleavings rather than the simple path. With isAsk() true, turn the switch on, confirm, call viewWillAppear, let the request fail, and expect the switch off with kAsksFooter. Repeat it with the rebuild before a cancel, which at present leaves the switch on. Then rebuild before confirming and check that the request carries false and the typed six digits.

For the pending state, a test should call noPasswordSwithChange during a request and expect no new alert and a single request. It should also check that the switch takes touches again after both a success and a refusal. The mirrored case, with isAsk() false and the off alert, deserves the same rebuild before confirming: the request must carry true and an empty password. Titles, messages and tags keep their values, so checks on them should still hold.

@@ -2,9 +2,14 @@
  * Shows the password menu and, once a pay password exists, a switch for paying without it.
  * formSections derives the rows, the switch and its footer from the session at each build. A menu
  * tap goes through openRow, which may send the user to log in first; the login answers through
- * gotoViewOfBoxTitle. A switch change runs from noPasswordSwithChange through an alert to
- * setUserIsAsk. The switch has moved by then, so a cancelled or refused change has to flip it
- * back.
+ * gotoViewOfBoxTitle.
+ *
+ * A switch change runs from noPasswordSwithChange through an alert to setUserIsAsk. The switch
+ * moves before anything is decided, so its position is no record of the state: what is in force is
+ * the session's isAsk(), and what is asked for is the SwitchChange of the alert. A cancelled or
+ * refused change shows the session's state again, and a confirmed one is sent as its alert put it,
+ * even when the form was rebuilt in between. One change is sent at a time, and until its answer
+ * comes the switch takes no touches.
  */
 #include "wallet/PasswordManageViewController.h"
 
@@ -51,6 +56,48 @@
   return label;
 }
 
+// One direction of the switch: the alert that asks for it and what a confirmed change sends.
+struct SwitchChange {
+  int alertTag;
+  const char* title;
+  const char* message;
+  // What isAsk() becomes when the server agrees. The switch shows the opposite.
+  bool ask;
+  // Whether the alert shows the password field and the request carries its text.
+  bool needsPassword;
+};
+
+constexpr SwitchChange kTurnOn{.alertTag = PasswordManageViewController::kOnAlertTag,
+                               .title = PasswordManageViewController::kOnTitle,
+                               .message = PasswordManageViewController::kOnMessage,
+                               .ask = false,
+                               .needsPassword = true};
+
+constexpr SwitchChange kTurnOff{.alertTag = PasswordManageViewController::kOffAlertTag,
+                                .title = PasswordManageViewController::kOffTitle,
+                                .message = PasswordManageViewController::kOffMessage,
+                                .ask = true,
+                                .needsPassword = false};
+
+// The change that brings the switch to the given position.
+const SwitchChange& changeToPosition(bool on) { return on ? kTurnOn : kTurnOff; }
+
+// The change an alert asks about, or nullptr for an alert that is not the switch's.
+const SwitchChange* changeOfAlert(const platform::ui::AlertView& alert) {
+  if (alert.tag() == kTurnOn.alertTag) return &kTurnOn;
+  if (alert.tag() == kTurnOff.alertTag) return &kTurnOff;
+  return nullptr;
+}
+
+// Shows what the session holds, on the switch and in its footer together. The switch means paying
+// without the password, so it is the opposite of isAsk(): when isAsk() is true it stands off, with
+// kAsksFooter below.
+void showStateInForce(platform::ui::Switch& noPassword, platform::ui::Label& footer, bool animated) {
+  const bool ask = User::currentUser().isAsk();
+  noPassword.setOn(!ask, animated);
+  footer.setText(ask ? PasswordManageViewController::kAsksFooter : PasswordManageViewController::kFreeFooter);
+}
+
 }  // namespace
 
 std::shared_ptr<PasswordManageViewController> PasswordManageViewController::create() {
@@ -82,7 +129,9 @@
 
 void PasswordManageViewController::viewWillAppear(bool animated) {
   BusinessFormViewController::viewWillAppear(animated);
-  // Another screen may have set the pay password or changed the switch meanwhile.
+  // Another screen may have set the pay password or changed the switch meanwhile. A switch moved
+  // for an open alert or a pending request goes back to the state in force here; the confirmation
+  // or the server's answer then places it without relying on where it stands.
   reloadForm();
 }
 
@@ -103,10 +152,7 @@
   }
   if (!user.hasPwd()) return {menu};
 
-  // The switch means paying without the password, so it is the opposite of isAsk(): when isAsk()
-  // is true it stands off, with kAsksFooter below.
-  noPassowrdSwitch_->setOn(!user.isAsk());
-  footerLb_->setText(user.isAsk() ? kAsksFooter : kFreeFooter);
+  showStateInForce(*noPassowrdSwitch_, *footerLb_, false);
   FormSection noPassword{.headerHeight = kSectionEndHeight,
                          .headerView = sectionLabel(smallLabel(kSwitchHeader)),
                          .rows = {{.accessory = noPassowrdSwitch_,
@@ -184,33 +230,35 @@
 }
 
 void PasswordManageViewController::putSwitchBack(bool animated) {
-  // Flips whatever the switch shows, so it must run once for each undone change: turned on and
-  // cancelled, it goes from on to off; a second call would turn it on again.
-  noPassowrdSwitch_->setOn(!noPassowrdSwitch_->isOn(), animated);
+  // Takes the position from the session, not from the switch: a rebuilt form may have put the
+  // switch back already, and calling this again changes nothing.
+  showStateInForce(*noPassowrdSwitch_, *footerLb_, animated);
 }
 
 void PasswordManageViewController::noPasswordSwithChange() {
+  // No second alert while a change is being sent: both would share the password field, which the
+  // answer to the first one wipes.
+  if (sending_) {
+    putSwitchBack();
+    return;
+  }
   auto me = platform::sharedSelf(this);
   // The switch has already moved, so isOn() is the state asked for, not the one in force.
-  if (noPassowrdSwitch_->isOn()) {
-    passwordTf_->setText("");
-    auto alert = platform::ui::AlertView::create(kOnTitle, kOnMessage, "取消", {"确定"});
-    alert->setTag(kOnAlertTag);
-    alert->setDelegate(std::weak_ptr<platform::ui::AlertViewDelegate>(me));
-    alert->show();
-    // Has to follow show(), because the frame and buttons it moves are laid out as the alert
-    // shows.
-    willPresentAlertView(*alert);
-    return;
-  }
-  auto alert = platform::ui::AlertView::create(kOffTitle, kOffMessage, "取消", {"确定"});
-  alert->setTag(kOffAlertTag);
+  const SwitchChange& change = changeToPosition(noPassowrdSwitch_->isOn());
+  if (change.needsPassword) passwordTf_->setText("");
+  auto alert = platform::ui::AlertView::create(change.title, change.message, "取消", {"确定"});
+  // The tag carries the direction to the answer, whatever happens to the switch until then.
+  alert->setTag(change.alertTag);
   alert->setDelegate(std::weak_ptr<platform::ui::AlertViewDelegate>(me));
   alert->show();
+  // Has to follow show(), because the frame and buttons it moves are laid out as the alert
+  // shows. It leaves an alert without the password field alone.
+  willPresentAlertView(*alert);
 }
 
 void PasswordManageViewController::willPresentAlertView(platform::ui::AlertView& alert) {
-  if (alert.tag() != kOnAlertTag) return;
+  const SwitchChange* change = changeOfAlert(alert);
+  if (!change || !change->needsPassword) return;
   // The alert lays its own views out as it shows: it grows by the field's place, which sits below
   // the message, the buttons move down beneath it, and the whole stands above the keypad.
   auto frame = alert.frame();
@@ -232,7 +280,8 @@
 }
 
 void PasswordManageViewController::alertViewClickedButtonAtIndex(platform::ui::AlertView& alertView, int index) {
-  if (alertView.tag() != kOnAlertTag && alertView.tag() != kOffAlertTag) {
+  const SwitchChange* change = changeOfAlert(alertView);
+  if (!change) {
     NVXViewController::alertViewClickedButtonAtIndex(alertView, index);
     return;
   }
@@ -243,22 +292,31 @@
     return;
   }
   // Only turning the switch on needs the password; the other alert shows no field.
-  if (alertView.tag() == kOnAlertTag && passwordTf_->text().size() != walletui::kPayPasswordLength) {
+  if (change->needsPassword && passwordTf_->text().size() != walletui::kPayPasswordLength) {
     HudExt::prompt(kSixDigits);
     putSwitchBack();
     return;
   }
+  // setUserIsAsk sends the switch's position, and a form rebuilt under the alert has put the
+  // switch back. What the user confirmed is the alert's change, so the switch takes that position
+  // again first.
+  noPassowrdSwitch_->setOn(!change->ask);
   setUserIsAsk();
 }
 
 void PasswordManageViewController::setUserIsAsk() {
+  // The answer to the change under way places the switch, whether it succeeds or is refused, so
+  // there is nothing to undo here.
+  if (sending_) return;
   // ask is what the session will hold: switch on gives false and sends the password, switch off
   // gives true and sends an empty one.
-  const bool ask = !noPassowrdSwitch_->isOn();
-  if (sending_) return;
+  const SwitchChange& change = changeToPosition(noPassowrdSwitch_->isOn());
+  const bool ask = change.ask;
   sending_ = true;
+  // Before the request, so that its answer always finds the touches off and turns them on.
+  noPassowrdSwitch_->setUserInteractionEnabled(false);
   auto weak = platform::weakSelf(this);
-  WalletOperations::pwdSwitchHasPwd(ask, ask ? std::string() : passwordTf_->text(),
+  WalletOperations::pwdSwitchHasPwd(ask, change.needsPassword ? passwordTf_->text() : std::string(),
                                     [weak, ask](Reply<platform::Json> reply) {
                                       // The server's answer decides what the session holds, even
                                       // when the screen has gone meanwhile; only a screen still
@@ -267,12 +325,15 @@
                                       auto self = weak.lock();
                                       if (!self) return;
                                       self->sending_ = false;
+                                      self->noPassowrdSwitch_->setUserInteractionEnabled(true);
                                       // Wiped whatever the outcome, so the password does not
                                       // linger in the field.
                                       self->passwordTf_->setText("");
                                       // The rebuilt form takes the switch and footer from the
                                       // isAsk just stored, so nothing is set by hand here.
                                       if (reply.isOk()) return self->reloadForm();
+                                      // Refused: the session still holds the old state, and the
+                                      // switch shows it wherever it stands by now.
                                       self->putSwitchBack(true);
                                       walletui::showPasswordFailure(reply);
                                     });
